Sharpen the extraction tests so that a successful result also proves which bytes the caller receives. The tests over the hand-built index compare only the result code, and the damaged-block cases do the same. A wrong member range could therefore pass unnoticed wherever no file CRC is stored. Successful extractions in these tests should have their range and bytes checked, both with files taken in order and with a file extracted on its own. Also cover blocks without any CRC and empty members at the very start and end of a block's output.

A caller of extractFile gets a result code plus an offset and a size into the block buffer, and it uses that range to find the file's bytes. The tests over HandIndex look only at the code. HandIndex::extract receives offset and size in local variables, frees the buffer and returns rc, so the range is lost. firstFailure also passes offset and size to extractFile and then only asks whether rc is RES_OK.

This matters most where no file CRC is stored. The case named "an empty member past the output" has sizes 10, 25 and 0 with a block CRC but no file CRCs, and it expects the failure at file 1. File 0 must therefore succeed. If extractFile reported offset 5 instead of 0 for it, the loop would move on, file 1 would still fail, and the test would pass. Even a stored file CRC does not settle the question, because it covers the bytes that were checksummed and not necessarily the range that is reported.

The expected values are easy to derive from HandIndex. A member begins where the sizes before it end, so its offset is the sum of the earlier entries in files, and its size is its own entry. The block is a Copy block, so its decoded output equals the bytes the object already holds. I put these three comparisons into one member function, expectMember, which both HandIndex::extract and firstFailure call after a RES_OK. Every test that goes through either of them then gets the check without repeating it.

I considered copying the member out of the buffer and comparing only that slice. With a wrong offset, however, the slice itself could lie outside the buffer, and the test would read foreign memory instead of reporting a clear mismatch. Comparing offset and size as numbers, and the whole buffer over blockBufferSize with bytes, never dereferences the reported range. Together the three comparisons say the same as a slice comparison. They also show that the cached output is still intact after each further file of the block.

The sum of sizes is kept in 64 bits. The table contains a member of 0xFFFFFFF0 bytes followed by one of 46, and that sum wraps to 30 in 32 bits. Those files are expected to fail, so the check should not run for them, but if one were accepted by mistake, a 32-bit expectation could wrap in the same way and agree with the wrong answer. In HandIndex::extract the check has to run before alloc.free, since the buffer is gone afterwards.

firstFailure keeps one cache through all files, so only its first call starts from nothing. A file later in the run is never the one that triggers the decode there. I therefore also extract each file before the expected failing one through HandIndex::extract, which starts with an empty cache. The range must be the same on both paths. I stop before failingFile because nothing is promised about the files behind it. In cases that fail at file 0, the extra loop does nothing.

The table also lacks two shapes that this check makes worthwhile. The first is a block without any CRC, where the range is the only evidence. Sizes 10, 5, 0 and 8 must then succeed for all four files, with offsets 0, 10, 15 and 15, while sizes 10 and 25 must still fail at file 1, because 35 exceeds the 30 bytes of output. The second is an empty member at each end of the output.

For sizes 0, 30 and 0 the expected ranges are offset 0 with size 0, offset 0 with size 30, and offset 30 with size 0. The last one begins exactly at the end of the output, which is a valid empty range and not an overrun. I state this shape once with file CRCs and once with only the block's CRC. In the second form, code alone could not tell offset 30 from offset 0 for the last file, whereas expectMember does.

The damaged-block test has the same gap, although it works on a complete archive and can already call x.member(). When rc is RES_OK, the file must hold its own half of the twenty bytes: "0123456789" for file 0 and "abcdefghij" for file 1. I compare against these literals and keep the existing code comparison unchanged in front of it.

Failures now also arise inside helpers that do not know the case name. expectMember prints the file number, and a SCOPED_TRACE with c.what around the calls in the table test supplies the case. All existing expectations stay, and the added ones follow from extractFile's documented contract: on RES_OK the file's bytes are the memberSize bytes at blockBuffer + memberOffset.

@@ -276,6 +276,11 @@
     for (uint32_t f = 0; f < 2 && rc == RES_OK; ++f) {
       rc = x.extract(f);
       EXPECT_EQ(rc, f == c.failingFile ? c.expected : RES_OK) << c.what << " file " << f;
+      // The code alone does not show that the caller was handed the right half of the block.
+      if (rc == RES_OK) {
+        EXPECT_EQ(x.member(), bytesOf(f == 0 ? "0123456789" : "abcdefghij"))
+            << c.what << " file " << f;
+      }
     }
   }
 }
@@ -363,8 +368,23 @@
     uint32_t size = 0;
     const ResultCode rc = extractFile(stream, index, file, cachedBlock, blockBuffer,
                                       blockBufferSize, offset, size, alloc, alloc);
+    if (rc == RES_OK) expectMember(file, blockBuffer, blockBufferSize, offset, size);
     alloc.free(blockBuffer);
     return rc;
+  }
+
+  // Checks what a successful extraction of `file` handed out: a range that starts where the
+  // members before it end, over a buffer holding the block's output. For a Copy block that output
+  // is `bytes`. The whole buffer is compared instead of the range, so that a wrong range is
+  // reported and never read through.
+  void expectMember(uint32_t file, const uint8_t* buffer, uint32_t bufferSize, uint32_t offset,
+                    uint32_t size) const {
+    // 64 bits wide, so that a sum past 32 bits cannot wrap to an offset that looks right.
+    uint64_t expectedOffset = 0;
+    for (uint32_t f = 0; f < file; ++f) expectedOffset += files[f].size;
+    EXPECT_EQ(offset, expectedOffset) << "file " << file;
+    EXPECT_EQ(size, files[file].size) << "file " << file;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bufferSize), bytes) << "file " << file;
   }
 };
 
@@ -399,6 +419,9 @@
     rc = extractFile(stream, hand.index, f, cachedBlock, blockBuffer, blockBufferSize, offset,
                      size, alloc, alloc);
     if (rc != RES_OK) break;
+    // Also for the files served from the cache: each has its own range, and the output behind it
+    // must still be the one the first file's decode left.
+    hand.expectMember(f, blockBuffer, blockBufferSize, offset, size);
   }
   alloc.free(blockBuffer);
   EXPECT_EQ(alloc.liveBlocks(), 0u);
@@ -432,6 +455,12 @@
       {"an empty member past the output", {10, 25, 0}, true, false, -1, false, 1, RES_FAIL},
       {"block CRC wrong and a member past", {10, 25}, true, true, -1, true, 0, RES_FAIL},
       {"offsets beyond 32 bits", {0xFFFFFFF0u, 46}, true, true, -1, false, 0, RES_FAIL},
+      // Nothing to derive or compare here: the ranges alone decide, and they must be right.
+      {"a tail, no CRC at all", {10, 5, 0, 8}, false, false, -1, false, 4, RES_OK},
+      {"a member past the output, no CRC at all", {10, 25}, false, false, -1, false, 1, RES_FAIL},
+      // The last member starts exactly at the end of the output, which is still inside it.
+      {"empty members at both ends", {0, 30, 0}, true, true, -1, false, 3, RES_OK},
+      {"empty members at both ends, no file CRC", {0, 30, 0}, true, false, -1, false, 3, RES_OK},
   };
   buildCrcTable();
   // With 30 bytes of output, sizes 10, 5, 0, 8 end at 23 and leave a tail of 7, while 10, 5, 0, 15
@@ -460,9 +489,19 @@
       }
       offset += c.sizes[f];
     }
+    // Names the case in the failures that expectMember reports.
+    SCOPED_TRACE(c.what);
     const auto [file, rc] = firstFailure(hand);
     EXPECT_EQ(file, c.failingFile) << c.what;
     EXPECT_EQ(rc, c.expected) << c.what;
+    // In order, only the first file meets an empty cache. Each file before the failing one must
+    // come out the same when its own extraction is the one that decodes the block.
+    MemoryInStream stream(hand.bytes);
+    TrackingAllocator alloc;
+    for (uint32_t f = 0; f < c.failingFile; ++f) {
+      EXPECT_EQ(hand.extract(f, stream, alloc), RES_OK) << "file " << f << " on its own";
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
   }
 }
 
